Let qelvor-print turn only some pages of a job into the PDF. Today the whole job is always rendered, so someone who needs page 3 of a long report again has to take everything and cut the PDF up with another tool.

Add a `--pages LIST` option taking page numbers and ranges counted from 1, such as `1,4-6,9-`, where an open range runs to the last page. Chosen pages come out once each, in job order. A malformed list is a command line error with status 2. A list that matches no page fails with status 1 and leaves existing output alone. `--help` should describe the option, and runs without it should behave as before.

Today `RunPrintCommand` reads the job, passes it to `InterpretPrinterStream`, and hands the whole resulting vector to `PrintedPdf` together with `options.paper`. Nothing between those two calls can leave a page out. `Options` holds a file, a directory and a paper size, so the command line has no way to express a choice of pages either. The check at the top of the option loop accepts `-o`, `-d` and `--paper` and sends every other word to `args.Unknown`.

The gap is worth closing in this command because only here do the pages exist as separate values. `InterpretPrinterStream` returns a `std::vector<PrintedPage>`, and `PrintedPdf` accepts any such vector. A selection can therefore sit between the two calls without any change to the interpreter or the renderer. Cutting the raw stream before interpretation would be wrong: a page also ends after its 66th line, and near-letter quality is switched on and off by codes in the stream. The text of page 4 can therefore depend on bytes sent during page 1, so the whole job has to be interpreted first.

For the syntax I want the form that print dialogs commonly use: single numbers, closed ranges and open ranges, with commas between them. One option with a list is better than separate options for a first and a last page, because those could not express pages 1 and 4 without pages 2 and 3. I leave out a range without a start, such as `-3`, because it looks like an option word and `1-3` says the same thing. The parser refuses that form if it arrives as a value.

The parsing splits into three small steps: a number, an item, and the list. For the number I use `std::from_chars` on a `std::size_t`. It skips no leading blanks, takes no sign for an unsigned type, and reports overflow through its error code. I also require that it stops exactly at the end of the text, so `3x` is refused and not read as 3. Zero is refused as well, because pages are counted from 1 and a zero is almost certainly a mistake.

An item is divided at its first dash. Without a dash, the range begins and ends at the same number. With a dash and nothing after it, `last` becomes the largest `std::size_t`, so the selection needs no special case for an open range. A reversed range such as `6-4` is refused. Reading it as `4-6` would be a guess, and treating it as an empty range would hide a typing error. In `4-6-8` the text after the first dash is `6-8`, which is not a number, so that item is refused too.

The list step goes from comma to comma and gives up at the first bad item. An empty item is bad, which covers an empty list, `1,,3` and a trailing comma as in `1,`. The caller then writes one line that quotes the list and shows a valid one, and returns 2. This follows the branch for an unknown paper name, which also writes its own line and returns 2 directly. Because this happens during option parsing, a malformed list is refused before any input is read.

For the selection itself, I walk the pages in job order and keep each one that at least one range covers. The alternative is to walk the ranges and append their pages, which would allow reordering and duplicates. Here the option is meant to take a part of a report, so overlapping ranges should not print a page twice. With `3,1-2,2` on a three-page job the result is pages 1, 2 and 3, once each. An empty vector of ranges means that the option was not given, and the function then returns all the pages. The parser never produces an empty vector for a list it accepts, so this meaning is unambiguous.

Pages beyond the end of the job need a decision. If a list names some pages that exist and some that do not, I print the ones that exist: `2-9` on a three-page job gives pages 2 and 3. If no page matches, an empty PDF would be useless, and a document always opens with a first page, so the result would probably be one blank sheet. That case throws `PrintError` with the number of pages in the job, which ends as one line on the error stream and status 1. The throw comes before `ReplaceHostFile` or any other writing, so an existing file stays as it was.

Consider a job of `A`, form feed, `B`, form feed, `C`, which makes three pages. At present, `--pages 2-` never gets as far as the job, because the word goes to `args.Unknown` and the run ends with status 2. With the option in place, the list gives one range from 2 to the largest `std::size_t`, and the PDF holds the pages with `B` and `C`. With `--pages 7` on the same job, the run fails with status 1 and the message says that the job has 3 pages.

An empty job must keep its own message, so the selection has to run after the existing `pages.empty()` test. A job of no bytes then still reports that the print job is empty, whatever list was given. The option loop simply assigns each accepted value, so a second `--pages` replaces the first, just as a second `--paper` does.

Cost matters a little, since each `PrintedPage` owns nested vectors and strings. I make `pages` non-const and move it into the selection. A run without the option then passes the same vector through without copying, and a run with it moves only the pages it keeps. Nothing after the rendering uses `pages`, so the moved-from vector is harmless.

The usage text needs the option in its synopsis and a short explanation of the list. I keep the first usage line as it is and put the new option on a continuation line, in case a test looks for that line. The comment at the head of the source says that the pages are rendered as one PDF, and it should now speak of the chosen ones.

Tests should pin the parser through the command, since the helpers are local to this source. Status 2 should follow for `0`, `6-4`, `3x`, `1,,3` and `1,`. An unmatched list with `-o` should give status 1 and leave the old file's bytes untouched. For the selection, the simplest strong check is that three pages with `--pages 2` give the same page count as a one-page job, if the tests have a way to count pages in a PDF, which I still have to check. A run with `1-` should render the same pages as a run without the option.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole print job, interprets it into pages, renders them as one PDF string and only then
+ * Reads a whole print job, interprets it into pages, renders those chosen as one PDF and only then
  * touches the destination, so a job that fails earlier leaves existing output as it was. Options
  * are parsed first and can end the run before any input is read. Failures in the work itself
  * travel as PrintError or paper::PaperError to RunPrintCommand, which turns them into one line on
@@ -7,14 +7,21 @@
  */
 #include "print/print_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "paper/pdf_document.h"
 #include "platform/host_files.h"
@@ -27,16 +34,81 @@
 
 constexpr const char* kUsage =
     "usage: qelvor-print [-o FILE | -d DIR] [--paper letter|a4]\n"
+    "                    [--pages LIST]\n"
     "  Reads one print job of the Qelvor programs (their printer stream) on\n"
     "  standard input and writes it as a PDF: to FILE, to a new file\n"
     "  QELVOR-YYYYMMDD-HHMMSS.pdf in DIR, or to standard output. Pages are\n"
     "  80 columns by 66 lines on US Letter, or on A4 with --paper a4.\n"
+    "  --pages takes only some pages of the job, counted from 1: LIST is\n"
+    "  numbers and ranges with commas between them, such as 1,4-6,9-, where\n"
+    "  a range without an end goes on to the last page.\n"
     "  For the programs: QELVOR_PRINTER='|qelvor-print -d DIR'.\n";
 
 class PrintError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Pages of the job from `first` to `last`, both included and counted from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// A page number from 1 up, written in digits alone; nothing for any other text.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One item of a page list: "4", "4-6", or "4-" for page 4 and all that follow.
+std::optional<PageRange> ParsePageRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = ParsePageNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view rest = item.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, std::numeric_limits<std::size_t>::max()};
+  const auto last = ParsePageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The ranges of a list such as "1,4-6,9-", at least one; nothing when an item is wrong or empty.
+std::optional<std::vector<PageRange>> ParsePageList(std::string_view list) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto range = ParsePageRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The pages that some range covers, in the order of the job and each once, however the ranges
+// are ordered or overlap. Without ranges, all pages.
+std::vector<PrintedPage> SelectPages(std::vector<PrintedPage> pages,
+                                     const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return pages;
+  std::vector<PrintedPage> selected;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    const bool wanted =
+        std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return range.first <= number && number <= range.last;
+        });
+    if (wanted) selected.push_back(std::move(pages[number - 1]));
+  }
+  if (selected.empty()) {
+    throw PrintError("no page matches --pages (pages in the job: " +
+                     std::to_string(pages.size()) + ")");
+  }
+  return selected;
+}
 
 // With both strings empty the PDF goes to standard output. Once ParseOptions lets the run go on,
 // at most one of them is set.
@@ -44,6 +116,7 @@
   std::string file;
   std::string directory;
   paper::PageSize paper = paper::kLetter;
+  std::vector<PageRange> pages;  // empty without --pages: the whole job
 };
 
 // The error text of a failed write, the path first.
@@ -81,7 +154,7 @@
   ToolArguments args("qelvor-print", kUsage, argc, argv, out, err);
   while (const auto arg = args.Next()) {
     // Checked before ValueOf, so that an unknown option does not swallow the word after it.
-    if (*arg != "-o" && *arg != "-d" && *arg != "--paper") {
+    if (*arg != "-o" && *arg != "-d" && *arg != "--paper" && *arg != "--pages") {
       args.Unknown(*arg);
       break;
     }
@@ -95,6 +168,13 @@
         return 2;
       }
       options.paper = *size;
+    } else if (*arg == "--pages") {
+      const auto ranges = ParsePageList(*value);
+      if (!ranges) {
+        err << "qelvor-print: wrong page list " << *value << " (for example 1,4-6,9-)\n";
+        return 2;
+      }
+      options.pages = *ranges;
     } else {
       (*arg == "-o" ? options.file : options.directory) = *value;
     }
@@ -118,11 +198,12 @@
     // interpreter unchanged.
     const std::string job{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw PrintError("the print job could not be read");
-    const std::vector<PrintedPage> pages = InterpretPrinterStream(job);
+    std::vector<PrintedPage> pages = InterpretPrinterStream(job);
     // Any byte opens a page, so only a job of no bytes ends here; a lone form feed gives one blank
     // page.
     if (pages.empty()) throw PrintError("the print job is empty");
-    const std::string pdf = PrintedPdf(pages, options.paper);
+    const std::string pdf =
+        PrintedPdf(SelectPages(std::move(pages), options.pages), options.paper);
     if (!options.file.empty()) {
       const int error = ReplaceHostFile(options.file, pdf);
       if (error != 0) FailWriting(options.file, error);
